The streaming tests load trees from hand-written text, so a disagreement between what the writer produces and what the reader accepts could go unnoticed. Add a case that writes a nested tree, with a camera inside a child, and reads that same text back with class, placement and visibility intact. A streaming test that stops early must also not leave its classes registered for later tests.

The streaming test feeds ReadComponentFromText with literals such as "object Angled: TTestObject". This pins down the text format, but it doesn't show that the output of ComponentToText can be read back. If the writer left out a value or wrote it in a form that the reader understands differently, checks on the two directions could each pass while a saved tree loads wrongly. The missing case takes the text from the writer and hands it straight to the reader.

Registration is the second concern. The present test calls RegisterClass for TTestObject first and UnRegisterClass as its last statement. A fatal gtest assertion returns from the test body, and an exception also leaves it, so either one in between skips the cleanup. TTestObject then stays in the global registry, and a later test that forgets to register it could pass by accident. The new case needs fatal assertions before it indexes into children, and it needs two classes, so repeating the manual pair would make this worse. I prefer a small scope object: its constructor calls RegisterClasses and its destructor calls UnRegisterClass for each class. Registering in the fixture's SetUp would also work, but every scene test would then depend on the registry, although only the streaming tests need it. The guard is declared first in each test, so it is destroyed after the component that was read. I delete its copy operations because a copy would unregister the classes too early.

The tree is Root, then Child, then Cam. Child stands at (1, 2, 3) with a turn of 90 degrees and is hidden; Cam stands at (0, 0, 4) inside Child. The turn points Child's direction along X, so Cam's world position is (1, 2, 3) plus four units along X, which is (5, 2, 3). If the orientation were lost on the way, Cam would end up at (1, 2, 7) instead, so this one check covers both placements and the nesting. I state the position as a literal so that it does not depend on the source tree. For Child I compare its whole world matrix with the source's, which also covers its axes and scale.

Hiding Child matters because an object is probably visible by default, and a lost value would then show up. Cam is a TTestCamera, so the check with Is fails if the reader creates it as a plain TTestObject. Both classes have to be registered, because the reader creates nested components by class name. The root is read into an existing TTestObject, as the present test does.

The fatal count checks come before each use of Children(0), so a missing child gives a clear failure and not an index error. The checks on the Angled object keep their expectations, and only the way the class is registered changes around them. The comparisons use the usual ExpectNear tolerance, which is enough for the rounding of a 90 degree turn.

@@ -721,10 +721,26 @@
 
 // ---- streaming -------------------------------------------------------------------------------
 
+// Keeps classes registered while it lives, so that a test which ends early leaves none behind.
+class TRegisteredClasses {
+public:
+    TRegisteredClasses(std::initializer_list<TClass> classes) : FClasses(classes) {
+        RegisterClasses(classes);
+    }
+    ~TRegisteredClasses() {
+        for (TClass cls : FClasses) UnRegisterClass(cls);
+    }
+    TRegisteredClasses(const TRegisteredClasses&) = delete;
+    TRegisteredClasses& operator=(const TRegisteredClasses&) = delete;
+
+private:
+    std::vector<TClass> FClasses;
+};
+
 TEST_F(SceneTree, TreeStreamsAsNestedObjectsAndLoadsWithPointPositions) {
     // The reader finds classes by name, so Child cannot be made from the text unless its class is
     // registered.
-    RegisterClass(TTestObject::StaticClass());
+    const TRegisteredClasses registered{TTestObject::StaticClass()};
     auto* root = Make("Root");
     auto* child = Make("Child", root);
     child->Position()->SetPoint3(1, 2, 3);
@@ -756,7 +772,27 @@
     ReadComponentFromText("object Angled: TTestObject\n  TurnAngle = 90\nend\n", &angled);
     EXPECT_FLOAT_EQ(angled.TurnAngle(), 90);
     ExpectNear(angled.Direction()->AsVector(), {0, 0, 1, 0});
-    UnRegisterClass(TTestObject::StaticClass());
+}
+
+TEST_F(SceneTree, WrittenTreeReadsBackWithClassesAndPlacement) {
+    const TRegisteredClasses registered{TTestObject::StaticClass(), TTestCamera::StaticClass()};
+    auto* root = Make("Root");
+    auto* child = Make("Child", root);
+    child->Position()->SetPoint3(1, 2, 3);
+    child->SetTurnAngle(90);
+    child->SetVisible(false);
+    Make<TTestCamera>("Cam", child)->Position()->SetPoint3(0, 0, 4);
+
+    TTestObject read(nullptr);
+    ReadComponentFromText(ComponentToText(root), &read);
+    ASSERT_EQ(read.Count(), 1);
+    TGLBaseSceneObject* loaded = read.Children(0);
+    ExpectNear(loaded->WorldMatrix(), child->WorldMatrix());
+    EXPECT_FALSE(loaded->Visible());
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_TRUE(Is<TTestCamera>(loaded->Children(0)));
+    // Child's direction is the X axis after the turn, so Cam's 4 along Z add to x = 1.
+    ExpectNear(loaded->Children(0)->WorldPosition(), {5, 2, 3, 1});
 }
 
 TEST_F(SceneTree, OwnedCoordinatesReportToTheirObjectOnly) {
